The instrument's folder map is shared by the reader thread, which fills it from listings, and the GUI thread, which browses it, and both wait on the same lock. Today that lock also covers work that does not need the shared tree: splitting the requested path, assembling result paths, and freeing the discarded tree on a reset. With large folders, one thread can hold up the other for no good reason. Please keep this work out of the locked sections of reset, add_files, explore and list. Results, ordering and error messages must stay exactly as they are.

The map has one mutex, and two threads compete for it. The reader thread fills the map from the console's listings, while the explorer and the download batch read it on the GUI thread. Whatever runs under the lock in one thread is a potential wait for the other, so the useful question for each member function is which of its steps really touch root_.

reset is the clearest case. It takes the lock and then assigns make_root() to root_. Move assignment of a unique_ptr destroys the object it held before, so the entire old tree, with every item and its strings, is freed while the mutex is held. The new root is also allocated under the lock. Neither step needs protection, because the new root is not shared yet and the old one stops being shared as soon as the pointer changes.

explore has two avoidable costs. It calls walk under the lock, and walk starts by calling split, which produces a vector of strings from the caller's path and has nothing to do with the tree. Then first_unlisted carries a path vector through its recursion: it pushes a copy of the name of every subfolder it tries and pops it again when the search there fails. On success it returns a copy of that vector, and join builds the final string while the lock is still held.

list is the one that grows with the size of a folder. For each item it calls item->path(), which returns the names from the root to that item. All items in one folder share the same prefix, so the same folder names are collected again for each of them, and this happens with the mutex locked. The prefix is already known, since it is what the caller asked for once the path has been split.

add_files already follows the right principle, because it parses the listing lines before taking the lock. Only the path is treated differently, as walk splits it afterwards. I want to move that split next to the parsing. It comes after the loop over the lines, so a malformed line is still reported before any problem with the path.

The obstacle is that walk takes a path as text and splits it itself. Its signature has to stay, since other code calls it directly on a snapshot with strict set to false. I therefore move the body of walk into a file-local function, descend, which takes names that are already split. walk becomes a call that splits the path and passes the names on. descend also receives the original path, because the ValueError messages quote the path as the caller wrote it, and rebuilding it from lower-cased names would change those texts.

I considered a reader-writer mutex instead. It would let explore and list run side by side, but reset and add_files would still need exclusive access, so the GUI thread would still wait while an old tree is freed. It would also mean changing the type of mutex_ in the header. Shortening the locked sections deals with the cause and stays within this source file.

For the search, first_unlisted can simply return a pointer to the folder it finds, or nullptr. The item already knows its own path, so explore asks for found->path() once, for the one folder that matters. The pointer is only valid while the lock is held, because a reset from the other thread could free the item. For that reason the path is copied into a local vector inside the locked block, and only join runs after it. The order of the checks does not change: the folder itself comes first, then the level limit, then the subfolders in child order.

Take a map whose root "0:" is listed and holds a listed folder "data" followed by an unlisted folder "freefall". With the present code, explore() with level 1 pushes "data", gets nothing back from it at level 0, pops it, pushes "freefall" and returns a copy of the vector. join then yields "0:", two backslashes and "freefall". With the new code the same folders are visited in the same order, no name is copied for "data", and the pointer to "freefall" gives the names "0:" and "freefall". The returned string is identical.

For list, suppose the caller passes "0:", two backslashes and "Data", and the folder holds 500 files. Today the split and 500 calls of path() all run under the lock. Afterwards the split gives "0:" and "data" before the lock, and the locked block copies only each item's name, is_dir and size. The two folder names are then put in front of each item's name once the lock is released. An item "a.csv" still comes back with the path "0:", "data", "a.csv".

Using the split names as the prefix is safe because of how descend reaches the folder. The first name must equal root.name, or it throws, and each later step goes through find_file with the lower-cased name. Stored names are lower-cased by add_files, so the names used for the lookup are the names on the items. An extra separator in the request makes no difference either, because split drops empty names.

The branch that creates a missing folder also does a little extra work under the lock. It appends the new item and then searches the folder's children for it by name. Keeping the pointer from make_unique before handing over ownership avoids the second search. The item stays at the same address when its unique_ptr is moved into the parent, so next refers to the same folder as before. It is still created unlisted with size 0.

In reset I rely on declaration order. The local root is declared before the lock_guard, so it is destroyed after the guard, and after the swap it owns the old tree. This is easy to break by reordering two lines, so it deserves a comment. One cost remains in add_files: items skipped because their names already exist are probably still freed under the lock, since QFileItem::add_files takes the vector by value. Changing that would concern the tree class rather than the map.

Tests cannot sensibly measure how long a mutex is held, so they should pin the results. Useful cases are explore finding the second of two subfolders, explore with level 2 reaching a nested folder, and list with an upper-case path returning full lower-case item paths. The messages for a missing folder and for a path through a file should quote the path as passed. A test that calls reset, add_files, explore and list from two threads would be worth running under a thread sanitizer, because it would reveal any use of a tree item after the lock is released.

@@ -3,6 +3,9 @@
  * attached under the folder their path names, and missing folders are created on the way. explore
  * then points at the next folder still waiting for a listing. Paths are split on the two-backslash
  * separator and lower-cased, so lookups match the lower-cased names stored by add_files.
+ * The reader thread and the GUI thread share the lock, so work that does not need the tree stays
+ * outside it: requested paths are split before it is taken, and result paths are assembled after
+ * it is released.
  */
 #include "instruments/corvex/map_file_system.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace selkora {
 namespace {
@@ -29,22 +33,20 @@
 
 // Checks the folder itself before its children. With level 1 from the root, the root is returned
 // if it is unlisted; otherwise the first unlisted direct subfolder is returned, and that
-// subfolder's own children are not visited.
-std::optional<std::vector<std::string>> first_unlisted(const QFileItem& folder, int level,
-                                                       std::vector<std::string>& path) {
+// subfolder's own children are not visited. Returns nullptr when every folder in reach is listed;
+// the pointer is valid only while the caller holds the lock.
+const QFileItem* first_unlisted(const QFileItem& folder, int level) {
     if (folder.is_dir && !folder.is_listed)
-        return path;
+        return &folder;
     if (level <= 0)
-        return std::nullopt;
+        return nullptr;
     for (const QFileItem* child : folder.files()) {
         if (!child->is_dir)
             continue;
-        path.push_back(child->name);
-        if (auto found = first_unlisted(*child, level - 1, path))
+        if (const QFileItem* found = first_unlisted(*child, level - 1))
             return found;
-        path.pop_back();
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +54,11 @@
 MapFileSystem::MapFileSystem() : root_(make_root()) {}
 
 void MapFileSystem::reset() {
+    // Declared before the lock, so the old tree it holds after the swap is freed once the lock is
+    // released.
+    std::unique_ptr<QFileItem> root = make_root();
     std::lock_guard lock(mutex_);
-    root_ = make_root();
+    root_.swap(root);
 }
 
 std::vector<std::string> MapFileSystem::split(std::string_view path) {
@@ -83,8 +88,12 @@
     return path;
 }
 
-QFileItem& MapFileSystem::walk(QFileItem& root, std::string_view path, bool strict) {
-    const std::vector<std::string> names = split(path);
+namespace {
+
+// Does the work of walk on a path that is already split, so the members can split it before they
+// take the lock. `path` is the text the names come from and is used only in the error messages.
+QFileItem& descend(QFileItem& root, const std::vector<std::string>& names, std::string_view path,
+                   bool strict) {
     // The first name must be the root's, so a path not starting with "0:" fails even when strict
     // is false.
     if (names.empty() || names.front() != root.name)
@@ -98,12 +107,19 @@
             if (strict)
                 throw ValueError("No such file or directory: " + std::string(path));
             // A created folder is unlisted, so a later explore reports it.
-            folder->append_child(std::make_unique<QFileItem>(names[i], true, 0));
-            next = folder->find_file(names[i]);
+            auto created = std::make_unique<QFileItem>(names[i], true, 0);
+            next = created.get();
+            folder->append_child(std::move(created));
         }
         folder = next;
     }
     return *folder;
+}
+
+} // namespace
+
+QFileItem& MapFileSystem::walk(QFileItem& root, std::string_view path, bool strict) {
+    return descend(root, split(path), path, strict);
 }
 
 void MapFileSystem::add_files(std::string_view path, const std::vector<std::string>& lines) {
@@ -116,24 +132,37 @@
         item->name = lower(item->name);
         items.push_back(std::move(item));
     }
+    const std::vector<std::string> names = split(path);
     std::lock_guard lock(mutex_);
-    walk(*root_, path, false).add_files(std::move(items));
+    descend(*root_, names, path, false).add_files(std::move(items));
 }
 
 std::optional<std::string> MapFileSystem::explore(std::string_view folder, int level) const {
-    std::lock_guard lock(mutex_);
-    const QFileItem& start = walk(*root_, folder, true);
-    std::vector<std::string> path = start.path();
-    if (auto found = first_unlisted(start, level, path))
-        return join(*found);
-    return std::nullopt;
+    const std::vector<std::string> names = split(folder);
+    std::vector<std::string> path;
+    {
+        std::lock_guard lock(mutex_);
+        const QFileItem* found = first_unlisted(descend(*root_, names, folder, true), level);
+        if (!found)
+            return std::nullopt;
+        path = found->path();
+    }
+    return join(path);
 }
 
 std::vector<RemoteFile> MapFileSystem::list(std::string_view folder) const {
-    std::lock_guard lock(mutex_);
+    const std::vector<std::string> names = split(folder);
     std::vector<RemoteFile> items;
-    for (const QFileItem* item : walk(*root_, folder, true).files())
-        items.push_back({item->path(), item->is_dir, item->size});
+    {
+        std::lock_guard lock(mutex_);
+        const std::vector<QFileItem*> files = descend(*root_, names, folder, true).files();
+        items.reserve(files.size());
+        for (const QFileItem* item : files)
+            items.push_back({{item->name}, item->is_dir, item->size});
+    }
+    // The lookup matched every name, so they are the folder's own path and the prefix of each item.
+    for (RemoteFile& item : items)
+        item.path.insert(item.path.begin(), names.begin(), names.end());
     return items;
 }
 
